The accumulation and averaging boxes in the tool bar are set up by two nearly identical runs of statements, so their shared rules can drift apart. State that common set-up once, leaving both boxes' names, labels, limits and order in the tool bar exactly as they are.

The set-up of acc_spin and that of avg_spin are the same sequence. Each creates a QSpinBox on the toolbar, sets an object name, sets a range starting at 1, turns the frame on, adds a label and then adds the box. Only the object name, the label text and the upper bound differ. The rule that zero can never be entered holds for both boxes, yet its comment stands only beside acc_spin, so someone changing the avg_spin block could miss it.

The function already has a local lambda, addLabel, for the repeated label code, so I follow that pattern with a second lambda, addCountBox, which takes the three differing values and returns the box. A private member function would need a declaration in the header for something used only while the tool bar is built. I leave itime_spinbox and delay_edit out, because they are of other types: a shared helper would need more parameters than it saves. The separator between the two boxes also stays at the call site, since the averaging box has none after it.

The order inside the lambda matters. The box is created before its label, as it is now, so the creation order of the toolbar's child widgets does not move, while the label is still added to the toolbar first and appears to the left. The object names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for these ASCII names. The members acc_spin and avg_spin are public, and they keep their type and are assigned at the same point in the sequence.

For example, setting avg_spin to 150 gives 99 under the present range, and setting acc_spin to 0 gives 1. Both results are the same with addCountBox, because it calls setRange(1, maximum) with 99 and SpectrometerDefaults::MAX_ACCUMULATION respectively. A test should pin down the two object names, the minimum of 1 and each maximum.

@@ -214,6 +214,17 @@
         toolbar->addWidget(new QLabel(QString::fromLatin1(text), toolbar));
     };
 
+    // A labelled box for a number of spectra; it starts at 1, so zero can never be entered.
+    const auto addCountBox = [this, &addLabel](const char* name, const char* label, int maximum) {
+        auto* box = new QSpinBox(toolbar);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(1, maximum);
+        box->setFrame(true);
+        addLabel(label);
+        toolbar->addWidget(box);
+        return box;
+    };
+
     itime_spinbox = new BoundedDoubleSpinBox(toolbar);
     itime_spinbox->setObjectName(QStringLiteral("itime_spinbox"));
     itime_spinbox->setDecimals(2);
@@ -250,22 +261,11 @@
     toolbar->addWidget(delay_edit);
     toolbar->addSeparator();
 
-    acc_spin = new QSpinBox(toolbar);
-    acc_spin->setObjectName(QStringLiteral("acc_spin"));
-    // Accumulation and averaging start at 1, so zero can never be entered.
-    acc_spin->setRange(1, SpectrometerDefaults::MAX_ACCUMULATION);
-    acc_spin->setFrame(true);
-    addLabel(" Accumulation: ");
-    toolbar->addWidget(acc_spin);
+    acc_spin = addCountBox("acc_spin", " Accumulation: ", SpectrometerDefaults::MAX_ACCUMULATION);
     toolbar->addSeparator();
 
-    avg_spin = new QSpinBox(toolbar);
-    avg_spin->setObjectName(QStringLiteral("avg_spin"));
     // Averaging has a fixed upper bound here rather than one from the defaults.
-    avg_spin->setRange(1, 99);
-    avg_spin->setFrame(true);
-    addLabel(" Averaging: ");
-    toolbar->addWidget(avg_spin);
+    avg_spin = addCountBox("avg_spin", " Averaging: ", 99);
 
     // A tool-bar button names its key after what it does, as its menu entry shows it.
     for (QAction* action : toolbar->actions())
